The connection state table should check the reply to every call that a row makes. At present only the first connect's reply is checked for its place in the timeline, and the disconnect made while connected is never checked for a reply at all. A disconnect that is never answered, or a second connect answered before its service has started, would therefore pass. Please cover the later calls too. Also add a disconnect while the peer is still silent, and a second connect during a setup that then fails. In both, the overruled attempt must report no error of its own.

The table records the calls of a row in `calls_` and checks at the end that they were answered, but the place of a reply in the timeline is compared for one call only. The check reads `window_->ReplyPosition(calls_.front())` against `row.connect_posts`, so every call after the first can be answered at any moment. The comment above it speaks of "the reply", in the singular, although several rows make two calls and one makes twenty.

The second hole is in the row that disconnects while connected. Its `at_hold` calls `CallControl(vpn_channels::kDisconnect)` and discards the returned index. The other disconnect row pushes that index onto `calls_`; this one does not. The end checks cannot know about a call that was never recorded, so a plug-in that stops the service and sends the status but forgets to answer the method call passes here. In the interface, that would leave the caller waiting for its result.

Take the row that connects again at 5000 ms as an example. Three entries belong to the first connect, five to its polls, and the second connect adds "connecting", "#stop-wait" and "#start", so the second reply belongs after 11 entries. Suppose the plug-in answers right after "connecting", when 9 entries have arrived. The present comparison looks at the first call, finds at least 3, and passes. With the new expectation, 9 is compared with 11 and the row fails.

For the connected disconnect, suppose no reply arrives. Today nothing notices. Once the index is in `calls_`, the check inside `at_hold` that the call is already answered fails at once, and so do the checks at the end. When the reply does arrive, it has to come after eight entries: three from the connect, three polls, "#stop" and the first "disconnected". The monitor's second "disconnected" may come later, so it is not counted.

I keep `connect_posts` for the first connect, because its default of 3 suits most rows, and put the expectations for the other calls beside it in `later_replies`, one number per call in the order they are made. Turning `connect_posts` into a vector for all calls would mean touching rows that make a single call, for no gain. Passing the number at the call site would hide it inside the lambdas, while the table is meant to be read as data.

A list beside the calls can fall out of step with them, so the loop first asserts that `calls_` holds exactly one more entry than `later_replies`. A row that records a later call but does not say where its reply belongs then fails instead of being skipped. This has to be an assertion rather than an expectation, because the comparison that follows indexes both vectors.

The comparison stays a lower bound. Replies from the worker are posted while the monitor may be posting statuses of its own, so an exact position would depend on thread timing. Where the platform thread answers by itself, as it does for a disconnect, I add a direct check that the call is answered when `CallControl` returns. The plug-in's contract says that a disconnect sends "disconnected" and then answers, so both the place and the promptness follow from it.

The row with twenty connects needs a number for each of its nineteen later calls. Two entries precede them, so the "connecting" of call `i` is entry `i + 2`, and a replaced connect cannot be answered before that. I do not demand that the replacing call's "connecting" has also arrived, since that order is a detail the row does not need. The last connect is carried out after the first, so its reply belongs after all 21 of those entries plus "#stop-wait" and "#start", which makes 23. While the setup is blocked, that last call must still be unanswered, and I check that next to the check on the replaced ones.

The connect made while connected follows the same arithmetic with three polls instead of five, so its reply belongs after 9 entries. For the disconnect during the setup the number is 3: "connecting", "#setup" and its own "disconnected". The later "#stop-wait" belongs to the deferred stop and comes after the reply, so it must not be counted.

Two situations are worth their own rows, because in both an overruled attempt could have an error to report. The first is a disconnect while the peer is still silent. At 3000 ms the service runs without having received a byte, and three polls have said "connecting". The disconnect must give "#stop", "disconnected" and the monitor's own "disconnected", with no handshake error after them. The service is running there just as in the connected row, so the stop should take the same route.

The second is a connect that arrives while the first connect's elevated setup is blocked, where every setup fails. The first failure belongs to a request that is no longer the latest, and the context reports a failure only when the user has asked for nothing else since. The second connect then runs its own setup and fails. The timeline is "connecting", "#setup", "connecting", "#setup" and one `kStatusServiceSetupFailed`. A plug-in that reported both failures would show six entries. I rely on the fake blocking only the next elevated setup, as `BlockElevation` promises, so the second one runs through.

The second reply in that row belongs after all five entries, because the failure is reported before the connect is answered. The row never reaches the monitor, so it sets `monitored` to false and also gets the check that the service ends stopped. Existing checks are neither removed nor loosened: the first connect is still compared with `connect_posts`, and the new comparisons stand beside it. What is left to confirm is that the numbers agree with the timelines when the whole table runs.

@@ -65,6 +65,9 @@
   // The leading entries of `expected` that the connect work posts before
   // the first connect's reply; the monitor's may come before or after it.
   size_t connect_posts = 3;
+  // For each call that `at_hold` makes, in order: how many leading entries
+  // of `expected` arrive before its reply.
+  std::vector<size_t> later_replies;
   bool service_untouched = false;
 };
 
@@ -171,9 +174,29 @@
     row.hold_at = 3000;
     row.at_hold = [](StatusMonitorTest& test) {
       EXPECT_EQ(ConnectedSince(test), kWorldStartUnixMs);
-      test.window_->CallControl(vpn_channels::kDisconnect);
+      test.calls_.push_back(
+          test.window_->CallControl(vpn_channels::kDisconnect));
+      EXPECT_TRUE(test.window_->Replied(test.calls_.back())) << "at once";
       EXPECT_EQ(ConnectedSince(test), 0);
     };
+    // `begin`, three polls, "#stop" and the first "disconnected".
+    row.later_replies = {8};
+    rows.push_back(row);
+  }
+  {
+    Row row;
+    row.line = "disconnect while the peer is silent: no error follows";
+    row.setup.first_byte_after_ms = kNever;
+    row.expected = begin + Repeat(kStatusConnecting, 3) +
+                   Statuses{"#stop", kStatusDisconnected, kStatusDisconnected};
+    row.hold_at = 3000;
+    row.at_hold = [](StatusMonitorTest& test) {
+      test.calls_.push_back(
+          test.window_->CallControl(vpn_channels::kDisconnect));
+      EXPECT_TRUE(test.window_->Replied(test.calls_.back())) << "at once";
+      EXPECT_EQ(ConnectedSince(test), 0);
+    };
+    row.later_replies = {8};
     rows.push_back(row);
   }
 
@@ -190,6 +213,8 @@
     row.at_hold = [](StatusMonitorTest& test) {
       test.calls_.push_back(test.Connect());
     };
+    // `begin`, five polls and the second `begin`.
+    row.later_replies = {11};
     rows.push_back(row);
   }
   {
@@ -205,6 +230,8 @@
       test.calls_.push_back(test.Connect());
       EXPECT_EQ(ConnectedSince(test), 0) << "none for the new connection";
     };
+    // `begin`, three polls and the second `begin`.
+    row.later_replies = {9};
     rows.push_back(row);
   }
   {
@@ -219,7 +246,27 @@
     row.at_hold = [](StatusMonitorTest& test) {
       test.calls_.push_back(
           test.window_->CallControl(vpn_channels::kDisconnect));
-    };
+      EXPECT_TRUE(test.window_->Replied(test.calls_.back())) << "at once";
+    };
+    // Its own "disconnected" comes first; the deferred stop comes later.
+    row.later_replies = {3};
+    row.monitored = false;
+    rows.push_back(row);
+  }
+  {
+    Row row;
+    row.line = "connect during a setup that fails: one error, the second's";
+    row.setup.installed = false;
+    row.setup.elevation_succeeds = false;
+    row.block_elevation = true;
+    // The first setup fails when the second connect has already arrived, so
+    // its failure is dropped; the second runs its own setup and reports.
+    row.expected = {kStatusConnecting, "#setup", kStatusConnecting, "#setup",
+                    kStatusServiceSetupFailed};
+    row.at_hold = [](StatusMonitorTest& test) {
+      test.calls_.push_back(test.Connect());
+    };
+    row.later_replies = {5};
     row.monitored = false;
     rows.push_back(row);
   }
@@ -244,7 +291,12 @@
       for (int i = 1; i < 19; ++i) {
         EXPECT_TRUE(test.window_->Replied(test.calls_[i])) << "replaced";
       }
-    };
+      EXPECT_FALSE(test.window_->Replied(test.calls_.back())) << "waiting";
+    };
+    // A replaced connect is answered after its own "connecting", the last
+    // one after its "#start".
+    for (size_t i = 1; i < 19; ++i) row.later_replies.push_back(i + 2);
+    row.later_replies.push_back(23);
     row.at_end = [](StatusMonitorTest& test) {
       const std::string stored = test.world_->StoredConfig();
       EXPECT_NE(stored.find("Endpoint = 203.0.113.19:51820\n"),
@@ -281,10 +333,16 @@
       EXPECT_EQ(window_->Reply(call).kind, Answer::kSuccess) << call;
       EXPECT_FALSE(window_->Reply(call).value.has_value()) << call;
     }
-    // Everything arrived on the platform thread, and the reply after what
-    // the connect work posted before it.
+    // Everything arrived on the platform thread, and each reply after the
+    // entries that the row puts before it.
     EXPECT_EQ(window_->Misdelivered(), 0);
     EXPECT_GE(window_->ReplyPosition(calls_.front()), row.connect_posts);
+    ASSERT_EQ(calls_.size(), row.later_replies.size() + 1)
+        << "the row places the reply of each later call";
+    for (size_t i = 1; i < calls_.size(); ++i) {
+      EXPECT_GE(window_->ReplyPosition(calls_[i]), row.later_replies[i - 1])
+          << "call " << i;
+    }
     EXPECT_EQ(ConnectedSince(*this), 0);
     if (row.at_end) row.at_end(*this);
 
